The keyboard tests check which key arrives, but little of what comes with it. They do not notice a stuffed key that is never released, or a Ctrl that is lost on the way to the box. Stuffing is also unchecked when nothing in the window has the focus, when the key is given as a key sequence, and when the user I/O has no window of its own. Nothing checks that F1 alone or ALT+F2 leaves the program running. Please cover these cases, so that a regression in them fails a test instead of reaching the forms.

KeyLog is what these tests use to see what a box receives, and today it sees little. It overrides keyPressEvent, drops Qt::Key_Control and pushes every other key code into keys. It keeps neither the modifiers of the press nor any release, so a test built on it cannot state anything about them.

The stuffing test shows the effect. It stuffs Qt::Key_X, runs the loop for 10 ms and expects the text "x". The press alone produces that text, so an implementation that posts the press and forgets the release passes. The declaration of stuffKey promises both a press and a release, and a missing release matters to any widget that acts on key-up.

The mapping test has a similar gap. It types F10 with Qt::ControlModifier to show that only the plain key is mapped, and it expects the third recorded code to be Qt::Key_F10. If Ctrl were stripped on the way, keys would still hold F5, F6, F10 and the check would pass, although the box would have received a different keystroke. With the modifiers recorded, the same input also has to satisfy box.modifiers == Qt::ControlModifier.

I therefore extend KeyLog instead of writing a second recorder or an event filter for the new cases. An event filter on the application would see events before the box does, and it could depend on its order relative to whatever the program installs there. The override sits at the point the tests care about, which is the widget that receives the key. The existing keys vector keeps its meaning as the list of presses, so the present expectations stand as they are.

One detail of the log has to change for the ALT case. QTest::keyClick with a modifier also sends the modifier key itself, which is why Qt::Key_Control is filtered now. Typing F1 and then ALT+F2 under the present filter would record F1, Key_Alt, F2. I want the log to read F1, F2, so Qt::Key_Alt is left out as well, and the release side uses the same filter. Shift is not filtered, because no case here types with it.

For the modifiers I keep just the value of the last recorded press. A vector parallel to keys would be more general, but each check here concerns a single keystroke or the last one typed. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, so the check does not depend on how GoogleTest handles Qt's flag type. The cost is a plainer failure message, which is acceptable for one flag.

Two promises of stuffKey get a test of their own. The first is the fallback: when nothing in the window has the focus, the target itself gets the key. A line edit normally takes the focus when its window is activated, so the test sets Qt::NoFocus on the box. It then asserts that window.focusWidget() is null before it stuffs F5. Without that assertion, the test could pass through the ordinary focused path and prove nothing about the fallback.

The second is the overload that takes a QKeySequence, which is declared to use the first key of the sequence. I stuff "Ctrl+F5, F6" and expect keys to hold F5 alone, with Ctrl as its modifiers. A single-key sequence would not show whether the later keys are ignored. An implementation that loses the modifiers fails on the second check, and one that stuffs the whole sequence fails on the first.

WidgetUserIo can be built without a window, and then it is meant to speak for the window the user works in. The ALT+S test gives it a window, so that path is not exercised there. The new test shows a KeyLog as a top-level window, waits until it is active, and calls stuffKey("F5") on a default-constructed WidgetUserIo. It expects F5 with no modifier. The wait for activation matters, because the window in use is probably found through the active window. I choose F5 and avoid F10 and F11, because their mappings last for the rest of the run once they are made, and the result would then depend on the order of the tests.

The quit key needs its negative side. The present test expects exit code 0 after ALT+F1, and a binding that reacted to any F1 or to any ALT combination would satisfy it too. The new test installs the binding, types plain F1 and then ALT+F2 into a box, and ends the program itself. F1 alone differs from the quit key in the modifier, and ALT+F2 differs in the key, so the two inputs cover both halves of the condition.

This test has to run in a child process as well. If it ran in the test process and the binding misfired, the program would end with code 0 in the middle of the run, and a runner that looks only at the exit code could take that for success. Under EXPECT_EXIT the three outcomes are distinct. Code 3 means that both keys reached the box, 4 means that the program survived but the log differs, and 0 means that the binding fired. Only 3 passes.

The child ends through std::_Exit, not std::exit, because static destructors running while a QApplication is still alive could fail for reasons unrelated to the quit key. That call needs <cstdlib>, and I include <vector> next to it, since the log uses it directly. The expected vector contains a comma, which would normally split the macro's arguments. It stands inside the parentheses of the _Exit call, so the preprocessor leaves it whole.

@@ -1,5 +1,8 @@
 // Key stuffing and the F10/F11 mappings; ALT+F1 ends the program at once.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <QDialog>
 #include <QKeyEvent>
@@ -17,16 +20,28 @@
 
 namespace {
 
-// Records the keys a box receives.
+// Records the keys a box receives; Ctrl and Alt themselves are left out.
 class KeyLog : public QLineEdit {
  public:
-  std::vector<int> keys;
+  std::vector<int> keys;  // pressed
+  std::vector<int> released;
+  Qt::KeyboardModifiers modifiers;  // held with the last key pressed
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() != Qt::Key_Control) keys.push_back(e->key());
+    if (!isModifierKey(e->key())) {
+      keys.push_back(e->key());
+      modifiers = e->modifiers();
+    }
     QLineEdit::keyPressEvent(e);
   }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!isModifierKey(e->key())) released.push_back(e->key());
+    QLineEdit::keyReleaseEvent(e);
+  }
+
+ private:
+  static bool isModifierKey(int key) { return key == Qt::Key_Control || key == Qt::Key_Alt; }
 };
 
 // A mapped key is posted, so it arrives a turn of the event loop later: type one key at a time.
@@ -55,6 +70,7 @@
   type(&box, Qt::Key_F11);
   type(&box, Qt::Key_F10, Qt::ControlModifier);  // only the plain key is mapped
   EXPECT_EQ(box.keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F6, Qt::Key_F10}));
+  EXPECT_TRUE(box.modifiers == Qt::ControlModifier);  // and keeps its Ctrl
 
   // The mapping holds in a window made later, for the rest of the run.
   KeyLog other;
@@ -77,6 +93,32 @@
   EXPECT_TRUE(box->text().isEmpty());  // posted: arrives when the loop runs
   QTest::qWait(10);
   EXPECT_EQ(box->text(), "x");
+  EXPECT_EQ(box->keys, (std::vector<int>{Qt::Key_X}));
+  EXPECT_EQ(box->released, (std::vector<int>{Qt::Key_X}));  // not left held down
+}
+
+TEST(KeyStuffing, StuffedKeyGoesToTheTargetWhenNothingHasTheFocus) {
+  QWidget window;
+  auto* box = new KeyLog;
+  box->setParent(&window);
+  box->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(window.focusWidget() == nullptr);
+  platform::stuffKey(box, Qt::Key_F5);
+  QTest::qWait(10);
+  EXPECT_EQ(box->keys, (std::vector<int>{Qt::Key_F5}));
+}
+
+TEST(KeyStuffing, FirstKeyOfASequenceIsStuffedWithItsModifiers) {
+  KeyLog box;
+  box.show();
+  box.setFocus();
+  platform::stuffKey(&box, QKeySequence("Ctrl+F5, F6"));
+  QTest::qWait(10);
+  EXPECT_EQ(box.keys, (std::vector<int>{Qt::Key_F5}));
+  EXPECT_TRUE(box.modifiers == Qt::ControlModifier);
 }
 
 TEST(KeyStuffing, AltSOpensTheSystemMenu) {
@@ -94,6 +136,19 @@
   EXPECT_TRUE(uitest::pumpUntil([&] { return system->isVisible(); }, 2000));
   EXPECT_FALSE(file->isVisible());
   system->hide();
+}
+
+TEST(KeyStuffing, UserIoWithoutAWindowStuffsTheWindowInUse) {
+  KeyLog box;
+  box.show();
+  box.setFocus();
+  box.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  platform::WidgetUserIo io;
+  io.stuffKey("F5");
+  QTest::qWait(10);
+  EXPECT_EQ(box.keys, (std::vector<int>{Qt::Key_F5}));
+  EXPECT_TRUE(box.modifiers == Qt::NoModifier);
 }
 
 TEST(QuitKey, AltF1EndsTheProgramAtOnceEvenInAWait) {
@@ -114,4 +169,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitKey, F1AloneAndAltF2LeaveTheProgramRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::installQuitKey();
+        KeyLog box;
+        box.show();
+        box.setFocus();
+        type(&box, Qt::Key_F1);
+        type(&box, Qt::Key_F2, Qt::AltModifier);
+        // 3: still running and both keys reached the box; the quit key would have given 0.
+        std::_Exit((box.keys == std::vector<int>{Qt::Key_F1, Qt::Key_F2}) ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
